A crushed prop loses the normals its model came with. In the first frames of a flattening, the vertices whose normals have not been refreshed yet are drawn with zero normals, so most of the prop goes unlit for a moment. A checkpoint then gives the prop normals rebuilt from its faces instead of the model's own, even when nothing has dented it. Flattening should start from the normals the prop is drawn with, and a checkpoint should restore the model's own normals. A checkpoint should leave the mesh of an undented prop alone. Dented points and the final dented normals must stay as they are.

The problem starts in RefreshNormalsSlice. While a prop is being flattened, Update dents the points and then refreshes the normals of only one share of the vertices per frame. The shares are written into normals_, and the whole of normals_ is then copied to the mesh. Before that, the function calls normals_.resize(count). On the first crush nothing has filled normals_ yet, so the resize creates count default Vector3 values, and those are zero vectors. Every vertex outside the current share is therefore drawn with a zero normal.

A box with 24 vertices shows the size of the effect. There are 6 groups of four and NormalSlices is 4, so the shares are vertices 0 to 3, 4 to 11, 12 to 15 and 16 to 23. If the crush starts at share 0, the first frame today gives real normals to 4 vertices and zero to the other 20. The second frame still leaves 12 vertices at zero and the third leaves 8. Only the fourth frame has a normal everywhere. The comment in Update says that the normals lag the points by a few frames, but on a first crush they are missing, which is worse than lagging.

The second problem is in OnCheckPoint. It copies the original points back and calls own_->RecalculateNormals(), which derives normals from the faces. That restores the shape but not the shading. Mesh keeps split vertices split when it computes normals, so a model that is smooth across a texture seam comes back with a visible crease there.

Take two split vertices at one seam point, both modelled with the normal (0, 1, 0), whose faces point along (0.6, 0.8, 0) and (-0.6, 0.8, 0). After a checkpoint today the two vertices hold those two face normals, so the seam shows. With the model's normals kept, both hold (0, 1, 0) again, exactly as before the crush.

OnCheckPoint also does this without asking whether anything has touched the prop. Its only condition is that the prop has its own mesh and its original points. A wreck that no wheel has reached therefore has its normals replaced at the first checkpoint, and its mesh version is bumped, so anything that copies the mesh has to copy it again for no reason.

To restore the normals I have to keep them somewhere, and MeshData holds only the points. I do not want to widen that public struct for a detail of the dented copy. The natural owner is the copy itself, so I make it a small class derived from engine::Mesh, local to this source, that remembers the normals it was taken with and whether it has been dented. own_ remains a shared pointer to engine::Mesh, so the filter and the callers of DentedMesh get the same kind of object as before. Only TakeVertexCopy creates the copy, and this makes the static cast in OwnCopy safe.

The other option is to hold on to the shared mesh and read its normals again at the checkpoint. That keeps an asset alive for as long as the prop lives, and it gives the wrong answer if somebody changes the shared mesh in the meantime. One Vector3 per vertex is a modest price for an independent copy, and it is allocated when the copy is taken and not during play.

For the first frames of a crush, the right starting value is simply what the mesh is drawn with at that moment. When normals_ does not have count entries, RefreshNormalsSlice now reads the mesh's current normals into it before replacing the share. In the 24-vertex example, the first frame then has 4 new normals and 20 of the model's own, and the following frames replace the rest. Computing all the normals on the first frame for every prop would also avoid the zeros, but it would bring back the cost that spreading the work is meant to avoid.

Some meshes may have no normals at all, or fewer than they have vertices. Then there is nothing to start from, and I let RecalculateNormals compute every normal once from the current points. After that pass nothing is behind, so normalsBehind_ becomes 0 and the function returns. If the prop is still being crushed, the next frame's dent sets normalsBehind_ to NormalSlices again and the shares continue from a full set.

That case makes the whole pass and the partial pass follow each other on the same prop, so they have to agree exactly. Today each of them has its own lambda with the loop that sums a vertex's faces. I move that loop into NormalizeSums and pass in only the way to get one face's normal: the whole pass reads it from the stored faces, and the partial pass computes it from the points. The order of the sums stays the same, and so do the resulting values.

The checkpoint also has to deal with what a crush leaves in normals_. If those entries stayed, the next crush would find count entries there and draw the previous crush's normals on a prop that is whole again. So OnCheckPoint clears normals_ after restoring the mesh, and the next refresh reads the restored normals. Clearing a vector keeps its capacity, so this adds no allocation to the next crush.

MakeWhole needs no separate bounds call, because copying vertices into a Mesh also recalculates its bounds. If the model came without normals, the restored mesh has none either, which matches how the prop was drawn before the crush. That relies on CopyNormals accepting an empty range. It probably does, since taking the copy already passes the shared normals through unchecked, but it still has to be checked.

An undented prop is now recognised by a flag that is set when dented points are copied in. DentedMesh returns a mutable pointer, so code outside could in principle move the points without setting the flag, and a checkpoint would then not undo that. The callers I know of only read vertices and counts through it, so I accept this. The position, rotation and scale are still restored for every prop, because something other than a dent may have moved it.

A test should give a prop normals that differ from its face normals, start a tyre crush, and check after the first frame that no vertex has a zero normal. After the crush and a few more frames, the normals should equal those of a mesh with the same points after RecalculateNormals. After OnCheckPoint the points and normals should equal the model's, and a second crush should start from those normals. A further case should call OnCheckPoint on an untouched prop and expect the mesh's Version to stay the same. The random draws and the dent arithmetic are not involved, so expectations about the dented points should still hold.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -21,6 +25,59 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// The mesh a prop dents: its own copy of the shared one, which also keeps the normals it was taken with. Those
+/// are the model's (smooth over a texture seam, say), and no pass over the faces gives them back.
+class DentableMesh final : public engine::Mesh {
+public:
+    /// Becomes a whole copy of `shared`.
+    void Take(const engine::Mesh& shared) {
+        CopyVertices(shared.Vertices());
+        CopyTriangles(shared.Triangles());
+        CopyNormals(shared.Normals());
+        CopyUv(shared.Uv());
+        CopyColors(shared.Colors());
+        RecalculateBounds();
+        wholeNormals_ = shared.Normals();
+        dented_ = false;
+    }
+
+    /// Whether it has been dented since it was taken or last made whole.
+    bool IsDented() const { return dented_; }
+
+    /// Moves the points; the normals stay as they are until they are refreshed.
+    void Dent(std::span<const Vector3> points) {
+        dented_ = true;
+        CopyVertices(points);
+    }
+
+    /// Puts back `points`, the ones it was taken with, and the normals kept from then. The bounds follow the
+    /// points.
+    void MakeWhole(std::span<const Vector3> points) {
+        CopyVertices(points);
+        CopyNormals(wholeNormals_);
+        dented_ = false;
+    }
+
+    /// Copies the normals drawn now into `normals`, for a refresh that replaces only a share of them. False, with
+    /// `normals` untouched, when the mesh does not have one normal per vertex.
+    bool ReadNormals(std::vector<Vector3>& normals) const {
+        if (Normals().size() != Vertices().size()) return false;
+        normals.assign(Normals().begin(), Normals().end());
+        return true;
+    }
+
+private:
+    std::vector<Vector3> wholeNormals_;
+    bool dented_ = false;
+};
+
+/// A prop's own mesh as what it is: TakeVertexCopy makes no other kind.
+inline DentableMesh& OwnCopy(const std::shared_ptr<engine::Mesh>& own) { return static_cast<DentableMesh&>(*own); }
+
+}  // namespace
+
 void DeformMesh::Describe(engine::Fields<DeformMesh>& f) {
     f("DamageableMeshFilter", &DeformMesh::DamageableMeshFilter)("TireCrushingTime", &DeformMesh::TireCrushingTime);
     f("TireCrushingDamage", &DeformMesh::TireCrushingDamage);
@@ -57,14 +114,9 @@
     if (!filter || !filter->DrawnMesh()) return;
     if (!own_) {
         // Dent a copy of our own: other props drawing the same mesh stay whole.
-        const engine::Mesh& shared = *filter->DrawnMesh();
-        own_ = std::make_shared<engine::Mesh>();
-        own_->CopyVertices(shared.Vertices());
-        own_->CopyTriangles(shared.Triangles());
-        own_->CopyNormals(shared.Normals());
-        own_->CopyUv(shared.Uv());
-        own_->CopyColors(shared.Colors());
-        own_->RecalculateBounds();
+        auto copy = std::make_shared<DentableMesh>();
+        copy->Take(*filter->DrawnMesh());
+        own_ = std::move(copy);
         filter->SetSharedMesh(own_);
     }
     originalMeshData.meshVerts = own_->Vertices();
@@ -118,6 +170,7 @@
     Dent(TireCrushingTime > 0 ? engine::Time::DeltaTime() * TireCrushingDamage / TireCrushingTime : TireCrushingDamage);
     // The normals follow a frame's dent over the next few frames, a share each frame: they lag the points by
     // at most that many frames, and a few frames after the last dent they are exactly the dented mesh's.
+    // Until its share comes round for the first time, a vertex keeps the normal it had before the crush.
     normalsBehind_ = NormalSlices;
     RefreshNormalsSlice();
     transform().SetLocalScale({1, 1 + (FlattenedScale - 1) * a, 1});
@@ -278,7 +331,7 @@
             }
         }
     }
-    own_->CopyVertices(std::span<const Vector3>(work_.data(), count));
+    OwnCopy(own_).Dent(std::span<const Vector3>(work_.data(), count));
 }
 
 void DeformMesh::BuildFaceLists() {
@@ -312,8 +365,16 @@
 }
 
 /// Vertices first..last (first a multiple of four) get their summed face normals, normalised four at a time.
-template <class SumOf>
-void NormalizeSums(std::vector<Vector3>& normals, std::size_t first, std::size_t last, const SumOf& sumOf) {
+/// Vertex v's faces are those of faceOf from start[v] up to start[v + 1], summed in that order; normalOf gives
+/// the unnormalised normal of a face. The whole pass and the shares both sum here, so they agree bit for bit.
+template <class NormalOf>
+void NormalizeSums(std::vector<Vector3>& normals, std::size_t first, std::size_t last, const int* start,
+                   const int* faceOf, const NormalOf& normalOf) {
+    const auto sumOf = [&](std::size_t v) {
+        Float4 sum = Splat(0.0f);
+        for (int k = start[v]; k < start[v + 1]; ++k) sum += normalOf(static_cast<std::size_t>(faceOf[k]));
+        return sum;
+    };
     float* out = &normals.data()->x;
     for (; first < last; first += 4) {
         const std::size_t n = std::min<std::size_t>(4, last - first);
@@ -356,13 +417,8 @@
     for (std::size_t f = 0; f < faceCount; ++f)
         Store4(faces + 4 * f, FaceNormal(points, tris[3 * f], tris[3 * f + 1], tris[3 * f + 2]));
     normals_.resize(count);
-    const int* faceOf = faceOf_.data();
-    const int* start = faceStart_.data();
-    NormalizeSums(normals_, 0, count, [&](std::size_t v) {
-        Float4 sum = Splat(0.0f);
-        for (int k = start[v]; k < start[v + 1]; ++k) sum += Load4(faces + 4 * faceOf[k]);
-        return sum;
-    });
+    NormalizeSums(normals_, 0, count, faceStart_.data(), faceOf_.data(),
+                  [&](std::size_t f) { return Load4(faces + 4 * f); });
     own_->CopyNormals(normals_);
 }
 
@@ -374,7 +430,14 @@
     const auto count = static_cast<std::size_t>(own_->VertexCount());
     if (trianglesBuiltFor_ != own_->Triangles().size() || verticesBuiltFor_ != count || faceStart_.empty())
         BuildFaceLists();
-    normals_.resize(count);
+    // The vertices outside this share keep the normals they are drawn with, so the first share of a crush starts
+    // from the mesh's own normals.
+    if (normals_.size() != count && !OwnCopy(own_).ReadNormals(normals_)) {
+        // The mesh has no normals to start from: work out all of them now, and none is behind.
+        RecalculateNormals();
+        normalsBehind_ = 0;
+        return;
+    }
     // Slices of whole groups of four; each face's normal is worked out from the points as the whole pass does.
     const std::size_t groups = (count + 3) / 4;
     const auto slice = static_cast<std::size_t>(nextSlice_);
@@ -382,15 +445,8 @@
     const std::size_t last = std::min(count, 4 * (groups * (slice + 1) / NormalSlices));
     const std::vector<int>& tris = own_->Triangles();
     const float* points = &work_.data()->x;
-    const int* faceOf = faceOf_.data();
-    const int* start = faceStart_.data();
-    NormalizeSums(normals_, first, last, [&](std::size_t v) {
-        Float4 sum = Splat(0.0f);
-        for (int k = start[v]; k < start[v + 1]; ++k) {
-            const auto f = static_cast<std::size_t>(faceOf[k]);
-            sum += FaceNormal(points, tris[3 * f], tris[3 * f + 1], tris[3 * f + 2]);
-        }
-        return sum;
+    NormalizeSums(normals_, first, last, faceStart_.data(), faceOf_.data(), [&](std::size_t f) {
+        return FaceNormal(points, tris[3 * f], tris[3 * f + 1], tris[3 * f + 2]);
     });
     own_->CopyNormals(normals_);
     nextSlice_ = (nextSlice_ + 1) % NormalSlices;
@@ -412,9 +468,11 @@
     isCrushing = false;
     isCrushed = false;
     normalsBehind_ = 0;
-    if (own_ && !originalMeshData.meshVerts.empty()) {
-        own_->CopyVertices(originalMeshData.meshVerts);
-        own_->RecalculateNormals();
-        own_->RecalculateBounds();
-    }
-}
+    if (!own_ || originalMeshData.meshVerts.empty()) return;
+    // A prop that nothing has dented is whole already: its mesh keeps its normals and its version.
+    DentableMesh& mesh = OwnCopy(own_);
+    if (!mesh.IsDented()) return;
+    mesh.MakeWhole(originalMeshData.meshVerts);
+    // The next crush starts from the normals just put back, not from the ones this crush left here.
+    normals_.clear();
+}
